The packaged font tests check that a style name such as "Bold" is listed for its family, that the matched font has the right family, and that some text appears. They do not check that the weight drawn is the weight asked for, so a Roboto Bold row still passes when Roboto Regular supplies the ink. The tests should fail when a packaged Roboto or Open Sans style is drawn with another packaged weight of the same family, on the GUI thread and on worker threads. Otherwise headings could silently lose their weight. The existing font checks must stay as strict as they are.

The present test body takes a family and a style name, confirms that `QFontDatabase::styles(family)` contains the style, and builds a `QFont` with `setStyleName`. After that it asks `QFontInfo` only for the family. The last line of the body requires more than 20 inked pixels from a worker. Each of these checks is useful, but none of them connects the style name to the face that is drawn.

The gap follows from what each check observes. The style list describes what the font database has registered, not what the matcher picks for a given request. The family comparison rules out a substitute from another family, but every weight of Roboto reports the same family. The ink count only proves that something is drawn, and any weight of a text face should manage that.

Take the input family "Roboto", style "Bold", text "Sign in", and suppose that the matcher resolves it to the Regular face. The style list still contains "Bold", the `QFontInfo` family is still "Roboto", and the Regular glyphs should leave well over 20 dark pixels. The row passes, although the user would see plain text where bold is expected.

The most direct remedy would be to read the style name or the weight back from `QFontInfo`. I do not want to rest the test on that. I am not certain that the reported style name always comes from the matched face rather than from the request, and a reported weight is still metadata. The header comment of this test promises to go all the way to painted text, so the check should also look at the painted result.

Ink gives me such a check. When the same text is drawn at the same pixel size, a heavier style of a family has thicker strokes and therefore covers more pixels. I can compare two styles with `inkedPixels`, which the file already has, and I need no reference images or fixed pixel counts. Exact counts would depend on the font engine and its hinting, whereas the order of the weights should not.

The rows compare neighbouring weights: Light with Regular, Regular with Medium and Medium with Bold for Roboto, then Light with Regular and Regular with Semibold for Open Sans. Neighbours are enough because the comparison is strict. If the real faces rise strictly in ink, the only way to assign them to the style names so that every step still rises is the correct one. Any mix-up among the listed weights of a family therefore breaks at least one row.

With the earlier example, where "Bold" resolves to Regular, the row for Medium and Bold compares the ink of Regular as `heavierInk` with the ink of Medium as `lighterInk`. The first is smaller, so the row fails. If "Bold" resolves to Medium instead, both counts come from the same face and are equal. Since `heavierInk > lighterInk` is strict, equality fails too, and this is the likeliest form of the fault, because a nearby weight is the natural fallback.

The size matters for the reliability of the comparison. At 32 pixels the stems of Regular and Medium differ by less than a pixel, and rounding to the pixel grid could shrink that difference. I use 48 pixels for the comparison, which spreads the stem widths further apart. "Sign in" and "Calls" should still fit the image at that size, and this matters because clipped text would distort the counts. The existing rows stay at 32 pixels, so what they verify does not move.

One edge case is a lighter style that draws nothing at all. Zero pixels is less than any positive count, so the comparison alone would accept it. For that reason I also require `lighterInk` to exceed 20, the same limit that the existing worker check uses. The heavier count needs no limit of its own, because it has to be greater than the lighter one. On the workers I apply the same pair of conditions.

The worker half deserves its own comparison, because each thread opens its own face over the font bytes, and a correct match on the GUI thread does not prove one elsewhere. I start both runs before asking either for its result, so the two styles of a family can be drawn at the same time. That is closer to real use than a single worker with the GUI thread waiting for it. I compare the worker counts with each other and not with the GUI thread's counts, since the order is the property I care about. The fonts and the text are captured by value, as the existing lambda does.

Both tests now need a font built from a family, a style name and a size, so I move that construction into a small helper, `namedFont`. It keeps the present rule that an empty style leaves the style name unset, which the "QEVIcons" row relies on. With family "QEVIcons", an empty style and size 32, the present lines skip `setStyleName`, and `namedFont` skips it as well. The comment at that row speaks of `packagedFont()` skipping both style steps, and one of those steps now lives in the helper, so the comment needs rewording. The header comment should mention the second test too. The icon fonts take no part in the comparison, because each of them is listed with a single face and has no neighbour to be compared with.

A failure should be easy to read, so the comparisons print both counts, and the row name gives the two styles. That separates an equal pair, which points to one face serving both names, from a reversed pair, which points to swapped faces. The test assumes that the packaged files really carry the weights their style names claim, and verifying exactly that is its purpose. Nothing in the application has to change for it, and the checks in the existing rows keep their conditions.

@@ -3,12 +3,14 @@
  * fonts are loaded once before the tests. Each data row then goes from the resource file, through
  * the family and style names in the font database, to text painted into an off-screen image. The
  * same helper counts the ink on the main thread and on a worker, so a font that is registered but
- * draws nothing fails as well.
+ * draws nothing fails as well. A second test compares the ink of neighbouring weights of a family,
+ * so a style name that is drawn with the face of another weight fails too.
  */
 #include "ui/painting/styles_qml.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFuture>
 #include <QImage>
 #include <QPainter>
 #include <QResource>
@@ -18,6 +20,16 @@
 using namespace qv;
 
 namespace {
+// Builds a font from its names in the font database. An empty style leaves the style name unset.
+QFont namedFont(const QString &family, const QString &style, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    if (!style.isEmpty())
+        font.setStyleName(style);
+    return font;
+}
+
 // Draws the text in the font and counts the pixels it inked.
 int inkedPixels(const QFont &font, const QString &text)
 {
@@ -91,8 +103,9 @@
                                         << "Material Icons"
                                         << "Regular"
                                         << "phone";
-        // The empty style makes packagedFont() skip both style steps for this font. Its sample is
-        // one character from the Private Use Area, where icon fonts commonly place their glyphs.
+        // The empty style makes packagedFont() skip the style check and namedFont() leave the style
+        // name unset. The sample is one character from the Private Use Area, where icon fonts
+        // commonly place their glyphs.
         QTest::newRow("icons of the service") << "QEVIcons.ttf"
                                               << "QEVIcons"
                                               << "" << QString(QChar(0xE800));
@@ -114,10 +127,7 @@
             QVERIFY2(QFontDatabase::styles(family).contains(style),
                 qPrintable(QFontDatabase::styles(family).join(u',')));
 
-        QFont font(family);
-        font.setPixelSize(32);
-        if (!style.isEmpty())
-            font.setStyleName(style);
+        const QFont font = namedFont(family, style, 32);
         // QFontInfo tells which font was really matched. Without this check a substitute font
         // could supply the ink and the row would still pass.
         QCOMPARE(QFontInfo(font).family(), family);
@@ -126,6 +136,67 @@
         // blocks until it has finished.
         QVERIFY(QtConcurrent::run([font, text] { return inkedPixels(font, text); }).result() > 20);
     }
+
+    // Drawn at the same size, a heavier style of a family inks more pixels than a lighter one. The
+    // rows of a family climb its weights one step at a time, so a style name that is drawn with the
+    // face of another listed weight breaks at least one of them.
+    void heavierStyleInksMore_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("lighter");
+        QTest::addColumn<QString>("heavier");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Roboto Light, Regular") << "Roboto"
+                                               << "Light"
+                                               << "Regular"
+                                               << "Sign in";
+        QTest::newRow("Roboto Regular, Medium") << "Roboto"
+                                                << "Regular"
+                                                << "Medium"
+                                                << "Sign in";
+        QTest::newRow("Roboto Medium, Bold") << "Roboto"
+                                             << "Medium"
+                                             << "Bold"
+                                             << "Sign in";
+        QTest::newRow("Open Sans Light, Regular") << "Open Sans"
+                                                  << "Light"
+                                                  << "Regular"
+                                                  << "Calls";
+        QTest::newRow("Open Sans Regular, Semibold") << "Open Sans"
+                                                     << "Regular"
+                                                     << "Semibold"
+                                                     << "Calls";
+    }
+
+    void heavierStyleInksMore()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, lighter);
+        QFETCH(QString, heavier);
+        QFETCH(QString, text);
+
+        // Larger than in packagedFont(), so that the stem widths of two weights lie further apart.
+        const QFont lighterFont = namedFont(family, lighter, 48);
+        const QFont heavierFont = namedFont(family, heavier, 48);
+        const QString report = QStringLiteral("heavier inked %1 pixels, lighter %2");
+
+        const int lighterInk = inkedPixels(lighterFont, text);
+        const int heavierInk = inkedPixels(heavierFont, text);
+        // A lighter style that draws nothing would pass the comparison, so it is ruled out first.
+        QVERIFY(lighterInk > 20);
+        QVERIFY2(heavierInk > lighterInk, qPrintable(report.arg(heavierInk).arg(lighterInk)));
+
+        // Both runs start before either result is awaited, so the two faces may be in use at once.
+        const QFuture<int> lighterRun =
+            QtConcurrent::run([lighterFont, text] { return inkedPixels(lighterFont, text); });
+        const QFuture<int> heavierRun =
+            QtConcurrent::run([heavierFont, text] { return inkedPixels(heavierFont, text); });
+        const int lighterOnWorker = lighterRun.result();
+        const int heavierOnWorker = heavierRun.result();
+        QVERIFY(lighterOnWorker > 20);
+        QVERIFY2(heavierOnWorker > lighterOnWorker,
+            qPrintable(report.arg(heavierOnWorker).arg(lighterOnWorker)));
+    }
 };
 
 QTEST_MAIN(TestPackagedFonts)
